The alignment windows in this file get their settings from constant descriptor rows, and a row that is filled in wrongly still builds. Four neighbouring fields share one type, so exchanged values go unnoticed until someone opens the window on a connected radio. The windows that tune at the last point also rely on a single-value softpot at level 1, and nothing ties their rows to that.

Make the rows here readable field by field. The build should fail when a value is outside what its field may hold, or when a last-point window gets an unsuitable row. The windows themselves must behave as before.

The descriptor rows are positional aggregates. `kSquelch` reads `{kCommandSquelch, 7, kTuneKindPoints, 2, 1, 1}`, and the comment above the rows has to explain which number is which. The same comment admits the weakness: the four middle fields, `softpotId`, `tuningKind`, `level` and `valueSize`, share one type, so a swapped pair still compiles. These numbers decide which alignment value of the radio a window changes and programs, so a slip here matters more than a wrong label would.

A concrete slip shows the gap. If the softpot and the kind of `kSquelch` change places, the row becomes `{kCommandSquelch, 2, 7, 2, 1, 1}`. Under the present lines this builds without complaint and describes softpot 2 with tuning kind 7. The header knows only the kinds 0, 2, 3 and 4, so the row is plainly wrong, yet the first chance to notice comes when the window is opened.

There is a second, quieter dependency. The load of `C_LAST_POINT_TUNE_WINDOW` calls `SetTuneMode` with `kSingleValueMode` and a literal 1 for the level, and it always creates a `C_SOFTPOT_SINGLE`. It reads neither the kind nor the level of the row at those two places. `kReferenceOscillator` and `kToneDeviation` do say `kTuneKindSingle` and level 1, so they agree with the load today, but only because whoever wrote them knew about it.

I want two things: rows that name their fields, and a check that the compiler runs. For the first, designated initializers are the natural tool. The radio service header already uses a `requires` clause, so the program is built as C++20, and `TuneDescriptor` is a plain aggregate. Each value then stands beside its field name, and C++20 requires the designators to follow the declaration order. The values themselves stay exactly as they are.

Names alone do not stop somebody from typing a wrong number after the right name, so I add a constexpr predicate, `IsUsableRow`, and assert it for the rows. It asks for a non-zero command, a softpot id of at least 0, a kind that is either points or single, a level of 1 or 2, a value size of 1 or 2, and a scale of at least 1. The softpot bound follows from the base window, whose default `softpotId` of -1 stands for no softpot. The size bound follows from the radio's softpot commands, which take sizes 1 and 2.

The kind rule is deliberately narrower than the enum. `kTuneKindComputed` is a legitimate kind with the value 4, but no row here uses it, and 4 is also the softpot id of `kReferenceDeviation`. If the predicate accepted the computed kind, exchanging the softpot and kind of that row would give softpot 3 with kind 4 and pass. With only points and single allowed, that exchange fails the build. Whoever adds a computed row here later has to widen the rule on purpose, which seems a fair price.

The second predicate, `IsLastPointRow`, takes everything `IsUsableRow` asks and adds that the kind is `kTuneKindSingle` and the level equals a new constant, `kSingleValueLevel`. The load passes that same constant to `SetTuneMode` in place of the literal 1, so the check and the command cannot drift apart. Suppose `kReferenceOscillator` is given level 2. Today it builds, and the load still asks the radio for level 1, in contradiction to the row. With the new check `IsUsableRow` gives true, because level 2 is allowed in general, but `IsLastPointRow` gives false and the build stops. `kRatedVolume` is a single-value row at level 2 and stays valid, since it only has to meet the general rule.

I considered checking at run time, in the constructor shared by all described windows. The assertion hook does nothing in the running program, though, so a bad row would go on as it does now. The constructor also receives its row by reference as an ordinary argument, so it cannot use `static_assert` on it. Giving each field of `TuneDescriptor` a type of its own would be stronger still, but that means altering the header and every row that other files hand to the same constructor, such as `kRssiThresholds`, `kBatteryThresholds` and `kBiasVoltage`. Those rows keep working unchanged and stay outside this check.

The checks have a limit that I accept. A swap of level and value size in `kSquelch` turns 2 and 1 into 1 and 2, and both results are inside their ranges, so neither predicate objects. Here the field names have to do the work: `.level = 1` is something a reader can compare with the intended value, which a bare 1 in fourth position is not. I say this in the comment above the rows, so that nobody takes a successful build as proof that the numbers are right for the radio.

The build variants need some care. `kToneDeviation` exists in every build but has a window only in the KVTW variant, which is why it carries `[[maybe_unused]]`. I put its assertion inside the existing `KVT_VARIANT_KVTW` block, next to the constructor that uses it, so the other builds demand nothing of a row they do not use. The assertion for `kReferenceOscillator` likewise sits beside its constructor, where the choice of the last-point base is made. The four ordinary rows are asserted directly below the predicates.

Behaviour at run time should not move at all. The rows hold the same numbers, `SetTuneMode` receives the same 129 and 1, and the predicates are evaluated only while compiling. The comment that calls a swapped pair compilable has to be rewritten, because it describes the old state, and the introduction at the top of the file should mention the check.

The assertions are themselves the test for the good rows: both variants have to be compiled, since only KVTW checks the tone row. The refusals can be confirmed by temporarily giving `kSquelch` kind 7 and `kReferenceOscillator` level 2, each of which has to stop the build with a message that names the row. A test of the load, if one has a substitute for the radio, should pin that the reference oscillator window still requests mode 129 at level 1.

@@ -3,7 +3,8 @@
  * C_DESCRIBED_TUNE_WINDOW, which copies it into fields of the base window, and loading works from
  * those fields later. Windows derived from C_LAST_POINT_TUNE_WINDOW replace the load with one that
  * sets the radio's mode, makes the softpot and selects the point, in that order. The builder list
- * at the end ties command numbers to these constructors.
+ * at the end ties command numbers to these constructors. A row with a value outside what its
+ * field may hold, or one that does not suit the last-point load, stops the build.
  */
 #include "mmi/tuning/tune_windows.h"
 
@@ -22,19 +23,51 @@
 
 constexpr const char* kModule = "mmi/tuning/tune_windows";
 constexpr std::int16_t kLastPoint = 6;
-// The radio's service mode for a softpot with one value, at level 1.
+// The radio's service mode for a softpot with one value, and the level it is used at.
 constexpr std::uint8_t kSingleValueMode = 129;
+constexpr std::uint8_t kSingleValueLevel = 1;
 
-// Values follow the field order of TuneDescriptor: kSquelch is softpot 7, level 2, value size 1,
-// scale 1. The four middle fields share one type, so a swapped pair still compiles.
-constexpr TuneDescriptor kReferenceDeviation{kCommandReferenceDeviation, 4, kTuneKindSingle, 1, 1, 1};
-constexpr TuneDescriptor kFrontEndFilter{kCommandFrontEndFilter, 13, kTuneKindPoints, 2, 1, 1};
-constexpr TuneDescriptor kSquelch{kCommandSquelch, 7, kTuneKindPoints, 2, 1, 1};
-constexpr TuneDescriptor kRatedVolume{kCommandRatedVolume, 8, kTuneKindSingle, 2, 1, 1};
-constexpr TuneDescriptor kReferenceOscillator{kCommandReferenceOscillator, 11, kTuneKindSingle, 1, 1, 1};
-// Only the KVTW variant has a window using this row; the attribute keeps other builds free of an
-// unused warning.
-[[maybe_unused]] constexpr TuneDescriptor kToneDeviation{kCommandToneDeviation, 15, kTuneKindSingle, 1, 1, 1};
+// The four middle fields share one type, so each value is written with the name of its field. The
+// checks below refuse a value outside its field's range; a wrong value inside the range (level and
+// value size exchanged, say) still builds.
+constexpr TuneDescriptor kReferenceDeviation{.windowId = kCommandReferenceDeviation, .softpotId = 4,
+                                             .tuningKind = kTuneKindSingle, .level = 1, .valueSize = 1, .scale = 1};
+constexpr TuneDescriptor kFrontEndFilter{.windowId = kCommandFrontEndFilter, .softpotId = 13,
+                                         .tuningKind = kTuneKindPoints, .level = 2, .valueSize = 1, .scale = 1};
+constexpr TuneDescriptor kSquelch{.windowId = kCommandSquelch, .softpotId = 7,
+                                  .tuningKind = kTuneKindPoints, .level = 2, .valueSize = 1, .scale = 1};
+constexpr TuneDescriptor kRatedVolume{.windowId = kCommandRatedVolume, .softpotId = 8,
+                                      .tuningKind = kTuneKindSingle, .level = 2, .valueSize = 1, .scale = 1};
+constexpr TuneDescriptor kReferenceOscillator{.windowId = kCommandReferenceOscillator, .softpotId = 11,
+                                              .tuningKind = kTuneKindSingle, .level = 1, .valueSize = 1, .scale = 1};
+// Only the KVTW variant has a window using this row, and only that variant checks it; the
+// attribute keeps other builds free of an unused warning.
+[[maybe_unused]] constexpr TuneDescriptor kToneDeviation{.windowId = kCommandToneDeviation, .softpotId = 15,
+                                                         .tuningKind = kTuneKindSingle, .level = 1,
+                                                         .valueSize = 1, .scale = 1};
+
+// Whether every value of a row is one that its field may hold in this file. The computed kind is
+// left out on purpose: no row here uses it, and its number is also a softpot id, so accepting it
+// would let an exchanged pair pass.
+constexpr bool IsUsableRow(const TuneDescriptor& row) {
+  const bool kindFits = row.tuningKind == kTuneKindPoints || row.tuningKind == kTuneKindSingle;
+  const bool levelFits = row.level == 1 || row.level == 2;
+  // The radio's softpot commands take values of one or two bytes.
+  const bool sizeFits = row.valueSize == 1 || row.valueSize == 2;
+  return row.windowId != 0 && row.softpotId >= 0 && kindFits && levelFits && sizeFits && row.scale >= 1;
+}
+
+// Whether a row also suits C_LAST_POINT_TUNE_WINDOW, whose load always makes a single-value softpot
+// and always asks for kSingleValueLevel, whatever the row says.
+constexpr bool IsLastPointRow(const TuneDescriptor& row) {
+  return IsUsableRow(row) && row.tuningKind == kTuneKindSingle && row.level == kSingleValueLevel;
+}
+
+// The rows of the last-point windows are checked beside their constructors.
+static_assert(IsUsableRow(kReferenceDeviation), "kReferenceDeviation: a value is outside its field's range");
+static_assert(IsUsableRow(kFrontEndFilter), "kFrontEndFilter: a value is outside its field's range");
+static_assert(IsUsableRow(kSquelch), "kSquelch: a value is outside its field's range");
+static_assert(IsUsableRow(kRatedVolume), "kRatedVolume: a value is outside its field's range");
 
 }  // namespace
 
@@ -62,12 +95,13 @@
   bool ok = true;
   // The mode comes before the softpot, because selecting the point below already talks to the
   // radio.
-  if (radioService.SetTuneMode(kSingleValueMode, 1, kNoExtra) == 0) {
+  if (radioService.SetTuneMode(kSingleValueMode, kSingleValueLevel, kNoExtra) == 0) {
     ShowServiceError();
     ok = false;
   }
   currentRow = nullptr;
   scaleInUse = scale;
+  // Always the single kind: IsLastPointRow holds the rows of these windows to it.
   windowSoftpot = new (std::nothrow) C_SOFTPOT_SINGLE(softpotId, valueSize);
   // Selecting the point on the softpot sends its frequency to the radio.
   if (ok && windowSoftpot != nullptr && !windowSoftpot->SelectPoint(kLastPoint)) {
@@ -95,10 +129,12 @@
 C_RATED_VOLUME_WINDOW::C_RATED_VOLUME_WINDOW(std::uint16_t command, UIW_WINDOW*)
     : C_DESCRIBED_TUNE_WINDOW(command, kRatedVolume, false) {}
 
+static_assert(IsLastPointRow(kReferenceOscillator), "kReferenceOscillator: the row does not suit a last-point window");
 C_REFERENCE_OSCILLATOR_WINDOW::C_REFERENCE_OSCILLATOR_WINDOW(std::uint16_t command, UIW_WINDOW*)
     : C_LAST_POINT_TUNE_WINDOW(command, kReferenceOscillator, false) {}
 
 #if defined(KVT_VARIANT_KVTW)
+static_assert(IsLastPointRow(kToneDeviation), "kToneDeviation: the row does not suit a last-point window");
 C_TONE_DEVIATION_WINDOW::C_TONE_DEVIATION_WINDOW(std::uint16_t command, UIW_WINDOW*)
     : C_LAST_POINT_TUNE_WINDOW(command, kToneDeviation, false) {}
 #endif
